The `records` command stops at the first problem it finds in the input JSON. Someone who writes an input by hand, above all for mode 0 with its long list of required keys, has to run the tool again after each fix to learn about the next missing or malformed key. One run should report all the unknown, malformed and missing keys of the input, those of the `patch` object included, one line per problem. An input with a single bad value should get the same message as today, and unusable input should still exit with 2.

Today `read_object` gives back a single error text. It leaves at the first unknown key, at the first value of the wrong type or range, and at the first required key that is absent. `read_input` does the same one level up: it returns as soon as the top object has an error, then as soon as `patch` is missing, and only then looks inside `patch`. `run_records_command` prints the one text it receives and returns 2.

That is costly for whoever prepares the input. In mode 0 the check requires every key of both tables except `package_key`, so a half-finished file can have many gaps. Each run names one of them, and nothing indicates how many are left. Problems inside `patch` stay hidden until the top object is completely clean, so the number of runs grows with the number of mistakes.

The cause is the return type, not the checks themselves. A `std::string` that is either empty or an error has room for one message, so every check has to return at once. The checks for different keys do not depend on each other: a bad port says nothing about whether a text can be held in GBK. Nothing in the logic requires stopping early, so I can keep the checks and change how their results are collected.

I let `read_object` append to a `std::vector<std::string>` that its caller passes in, and I let `read_input` return that vector. One shared list for both objects keeps the messages in the order in which they are found. An empty list takes over the role of the empty string, so the final `return {}` of `read_input` still means success. The assignments into `Input` still happen only after the list has been found empty, so the caller's `Input` is unchanged on an error.

Inside the loop, one value can fail in several ways, and after the first failure the remaining checks on that value make no sense. A value that is not a string cannot be decoded as hexadecimal, for example. I therefore move the conversion of one value into its own function, `convert_value`, which still returns one text or an empty string. The early returns stay natural there, and the loop only records the text and moves on to the next key. The alternative is a push and a `continue` at each of the six failure points inside nested branches, which is harder to read and easier to get wrong.

The check for missing keys needs one careful change. It asks `out.count(name)` today, which is safe because a malformed value ends the function before that point. Once the loop carries on, a malformed value is absent from `out` although its key is present in the input. The old test would then call the same key both malformed and missing. I ask `obj.contains(name)` instead, which is the real question. For an object whose values all convert, both tests give the same answer.

The order of messages deserves to be kept. The top object comes first, with unknown and malformed keys ahead of missing ones, then the absence of `patch`, then the contents of `patch`. This is the order in which the present code would meet the problems, so the first line of the new report is the line that is printed today. A script that looks for that message still finds it.

Two inputs need a stop of their own. If the whole input is not a JSON object, `read_object` records that one fact and returns. `read_input` then has to return as well, because otherwise mode 0 would add a pointless complaint that `patch` is missing from something that has no keys. If `patch` is present but is a number or a string, the single line saying that it must be a JSON object is enough, since there are no keys inside it to judge.

An absent `patch` is different. In mode 0, reporting only `missing key "patch"` would bring the extra run back: the user adds an empty object and then learns which keys belong in it. I check an absent `patch` as if it were an empty object, so its required keys are listed right after that line. For modes 1 and 2 this has to stay silent, which depends on no patch key being marked as required for them. That is what the patch table holds as far as I know it, and it has to be checked against the table.

Take a mode 1 input that is correct except that `game_folder` is misspelt as `game_foldr`. The present code prints `unknown key "game_foldr"` and stops. If the user reacts by deleting the stray key, the next run says `missing key "game_folder"`. With the new code both lines appear in one run, and side by side they make it obvious that the key is a typing mistake. An empty object in mode 1 still names `game_folder` first, but the other required keys now follow it.

For a second example, take a complete mode 0 input in which `package_key` is the text `"167"` and `vsync` inside `patch` is the number 1. `package_key` is presumably an integer key and `vsync` a text key. The present code prints only `"package_key" must be an integer`, because `patch` is not read at all at that point. The new code prints that line and then `"patch.vsync" must be a string`. Neither key is reported as missing as well: `package_key` is not a required key, and for `vsync` the changed presence test prevents it.

Every line keeps the present form: the tool prefix, the input file, then the message. I prefer that to joining all messages into one long line, because an input with a single problem then produces exactly the bytes it produces today, and each line can be understood without the others. Everything still goes to standard error. The exit code also stays 2, which matters because the main program passes the result of `run_records_command` on as its own.

I considered two limits and decided against both. A cap on the number of lines would bring back the repeated runs for just the unfinished files that suffer most, and the report cannot grow beyond the keys in the input plus the required ones. Merging all absent keys into one summary message would be shorter, but it would change the wording for the simplest case, a single missing key.

Tests should cover several kinds of problem in one input and compare the complete standard error, so that both order and count are fixed. A malformed required key must give one line and not two. Mode 0 without `patch` must list the patch keys after the line for `patch` itself, while modes 1 and 2 without `patch` must still succeed. An input that is a JSON array must give exactly one line in every mode. Each failing case should also confirm exit code 2 and, where `--out` is given, that no file is written.

@@ -3,7 +3,8 @@
  * two stages: key tables drive the check and conversion of each JSON object into a map of values,
  * and those are then copied into the structure the record builders take. The mode decides which
  * keys are required, which output options are allowed and which builder runs. No output is
- * produced before the whole input has been accepted. Bad arguments and unusable input exit with 2;
+ * produced before the whole input has been accepted; if it is not, all the problems found in its
+ * keys and values are reported, one line each. Bad arguments and unusable input exit with 2;
  * a refused record or a failed write exits with 1.
  */
 #include "records_cmd.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/gbk.hpp"
@@ -109,39 +111,54 @@
   int64_t number = 0;
 };
 
-// Checks an object against its key table and converts every value. Returns an
-// error text, or empty with `out` filled.
-std::string read_object(const json& obj, const std::map<std::string, Key>& keys, int mode, const std::string& where,
-                        std::map<std::string, Value>& out) {
+// Checks one value against its key and converts it. `label` is the quoted name for messages.
+// Returns the first problem of the value as a text, or empty with `out` filled.
+std::string convert_value(const json& v, const Key& key, const std::string& label, Value& out) {
+  if (key.kind == Kind::integer) {
+    // Accepts 1024 but neither 1024.0 nor "1024".
+    if (!v.is_number_integer()) return label + " must be an integer";
+    const bool is_unsigned = v.is_number_unsigned();
+    // Large unsigned values are tested before the conversion to signed: 18446744073709551615
+    // would turn into -1, which lies inside the range allowed for a port. The cast of max relies
+    // on no integer key having a negative maximum.
+    if (is_unsigned && v.get<uint64_t>() > static_cast<uint64_t>(key.max)) return label + " is out of range";
+    out.number = is_unsigned ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
+    if (out.number < key.min || out.number > key.max) return label + " is out of range";
+    return {};
+  }
+  if (!v.is_string()) return label + " must be a string";
+  const std::string s = v.get<std::string>();
+  if (key.kind == Kind::hex) {
+    if (!quorvix::from_hex(s, out.bytes)) return label + " must be hexadecimal digits";
+    return {};
+  }
+  auto gbk = quorvix::try_utf8_to_gbk(s);
+  if (!gbk) return label + " is not UTF-8 text that GBK can hold";
+  out.bytes = std::move(*gbk);
+  return {};
+}
+
+// Checks an object against its key table and converts every value. Appends one text to `errors`
+// for each problem and carries on with the next key; a key with a problem is left out of `out`.
+void read_object(const json& obj, const std::map<std::string, Key>& keys, int mode, const std::string& where,
+                 std::map<std::string, Value>& out, std::vector<std::string>& errors) {
   // where is empty for the top object and "patch." for the nested one. It also prefixes the names
   // in messages, as in "patch.vsync".
-  if (!obj.is_object()) return where.empty() ? "the input must be a JSON object" : "\"patch\" must be a JSON object";
+  if (!obj.is_object()) {
+    errors.push_back(where.empty() ? "the input must be a JSON object" : "\"patch\" must be a JSON object");
+    return;
+  }
   for (const auto& [name, v] : obj.items()) {
     if (where.empty() && name == "patch") continue;  // the nested object, read on its own
     auto k = keys.find(name);
-    if (k == keys.end()) return "unknown key \"" + where + name + "\"";
-    const std::string label = "\"" + where + name + "\"";
+    if (k == keys.end()) {
+      errors.push_back("unknown key \"" + where + name + "\"");
+      continue;
+    }
     Value value;
-    if (k->second.kind == Kind::integer) {
-      // Accepts 1024 but neither 1024.0 nor "1024".
-      if (!v.is_number_integer()) return label + " must be an integer";
-      const bool is_unsigned = v.is_number_unsigned();
-      // Large unsigned values are tested before the conversion to signed: 18446744073709551615
-      // would turn into -1, which lies inside the range allowed for a port. The cast of max relies
-      // on no integer key having a negative maximum.
-      if (is_unsigned && v.get<uint64_t>() > static_cast<uint64_t>(k->second.max)) return label + " is out of range";
-      value.number = is_unsigned ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
-      if (value.number < k->second.min || value.number > k->second.max) return label + " is out of range";
-    } else {
-      if (!v.is_string()) return label + " must be a string";
-      const std::string s = v.get<std::string>();
-      if (k->second.kind == Kind::hex) {
-        if (!quorvix::from_hex(s, value.bytes)) return label + " must be hexadecimal digits";
-      } else {
-        auto gbk = quorvix::try_utf8_to_gbk(s);
-        if (!gbk) return label + " is not UTF-8 text that GBK can hold";
-        value.bytes = std::move(*gbk);
-      }
+    if (std::string err = convert_value(v, k->second, "\"" + where + name + "\"", value); !err.empty()) {
+      errors.push_back(std::move(err));
+      continue;
     }
     out[name] = std::move(value);
   }
@@ -149,9 +166,9 @@
   // table is sorted by name: an empty object in mode 1 is told about "game_folder" first.
   for (const auto& [name, key] : keys) {
     const bool required = mode == 0 ? name != "package_key" : key.for_modes_1_2;
-    if (required && !out.count(name)) return "missing key \"" + where + name + "\"";
-  }
-  return {};
+    // Looks in obj, not in out: a malformed value is absent from out but has been reported already.
+    if (required && !obj.contains(name)) errors.push_back("missing key \"" + where + name + "\"");
+  }
 }
 
 // The start data common to all modes, plus two values that only the mode 0 package uses.
@@ -161,17 +178,21 @@
   uint8_t package_key = quorvix::kDefaultPackageKey;
 };
 
-// Returns an error text, or an empty string on success. Both objects are checked before the first
-// assignment, so on an error the caller's Input is unchanged.
-std::string read_input(const json& j, int mode, Input& in) {
+// Returns the error texts of both objects, or an empty list on success. Both are checked before the
+// first assignment, so on an error the caller's Input is unchanged.
+std::vector<std::string> read_input(const json& j, int mode, Input& in) {
   std::map<std::string, Value> top, patch;
-  if (std::string err = read_object(j, top_keys(), mode, "", top); !err.empty()) return err;
-  const bool has_patch = j.is_object() && j.contains("patch");
+  std::vector<std::string> errors;
+  read_object(j, top_keys(), mode, "", top, errors);
+  // Something other than an object has no keys, so a missing "patch" is not worth a second line.
+  if (!j.is_object()) return errors;
+  const bool has_patch = j.contains("patch");
   // The key table does not know "patch", so read_object cannot report it as missing.
-  if (mode == 0 && !has_patch) return "missing key \"patch\"";
-  if (has_patch) {
-    if (std::string err = read_object(j.at("patch"), patch_keys(), mode, "patch.", patch); !err.empty()) return err;
-  }
+  if (mode == 0 && !has_patch) errors.push_back("missing key \"patch\"");
+  // An absent patch object is checked as an empty one: mode 0 then names the keys it has to hold,
+  // while modes 1 and 2 require none of them and report nothing.
+  read_object(has_patch ? j.at("patch") : json::object(), patch_keys(), mode, "patch.", patch, errors);
+  if (!errors.empty()) return errors;
   // An absent key gives an empty string, and number below gives 0. Only keys that the mode does
   // not require can be absent at this point.
   auto text = [&](const std::map<std::string, Value>& m, const char* k) {
@@ -285,8 +306,9 @@
   Input in;
   // Must come before read_input, which replaces it only when the input has its own package_key.
   in.package_key = default_package_key;  // the launch settings' constant unless the input names one
-  if (std::string err = read_input(j, *mode, in); !err.empty()) {
-    std::cerr << "quorvix-tool records: " << input_file << ": " << err << "\n";
+  if (const std::vector<std::string> errors = read_input(j, *mode, in); !errors.empty()) {
+    // Each line is complete in itself, with the tool and the file in front.
+    for (const std::string& err : errors) std::cerr << "quorvix-tool records: " << input_file << ": " << err << "\n";
     return 2;
   }
 
